The Open command takes one file per visit to the dialog, so bringing up a set of related scenes means repeating it for each one. The dialog is also given no starting folder, even when a saved scene is active. At start-up, each file argument that cannot be read raises its own message box, and these have to be dismissed one after another.

Let the user pick several files in Open, starting beside the active scene or, failing that, a recent one. For file arguments and picked files alike, report the unreadable ones together in one warning after the rest have been tried. A single unreadable file keeps today's message.

The Open command calls `QFileDialog::getOpenFileName`, which returns exactly one path, and passes that path to `OpenDocument`. Someone who wants four scenes side by side has to go through the menu, the dialog and the folder four times. The main window is a multi-document one, so working with several scenes at once is normal use.

The start-up code already deals with several files. `InitInstance` loops over `fileArguments` and calls `OpenDocument` for each one, collecting in `opened` whether any succeeded. However, `OpenDocument` shows a modal warning as soon as a path is not a readable file, so the loop stops at every bad path until the user dismisses the box. If the dialog accepted several files and used the same loop, it would inherit the same sequence of boxes.

So the two needs belong together: one routine that opens a list of files, used by both start-up and the Open command. I call it `OpenDocuments`. It checks each path first and sets the unreadable ones aside. The others go to `OpenDocument` in the given order. After the loop it shows at most one warning for the paths set aside, and it returns whether any document opened, which is what `InitInstance` needs to know.

I make it a free function in the unnamed namespace, not a member of `CTavroApp`. It only needs the public `OpenDocument` and `MainFrame`, so the class declaration does not have to grow for something that only this source file uses. The helpers for the warning and for the starting folder go beside it for the same reason.

I considered making `OpenDocument` itself silent and leaving all reporting to its callers. That would be wrong, because the main frame calls it directly for recent files and dropped files, and those callers rely on it to tell the user what went wrong. `OpenDocument` therefore keeps its check and its warning. Both now go through the shared helpers `IsReadableFile` and `WarnUnreadable`, so the condition and the wording exist in one place. Its check also covers a file that disappears between the first look in `OpenDocuments` and the actual opening.

For one path, `WarnUnreadable` builds the same text as today: the path, a line break and "Cannot find or open this file." A direct call for a missing file, or a start-up with a single bad argument, therefore shows the same box as before. For two or more paths, the box lists them one per line and ends with "Cannot find or open these files."

A list needs a limit, because a wildcard on the command line can expand to a great many paths and a message box does not scroll. I name at most ten, held in `kListedFiles`, and then add a line with the count of the rest. With twelve unreadable paths, the box shows the first ten, then "... and 2 more", then the closing sentence. With exactly ten, all are named and no extra line appears.

Take a start-up with the arguments `a.tvr`, `room.tvr` and `b.tvr`, where only `room.tvr` exists and holds a valid scene. Today the user sees a box for `a.tvr`, then `room.tvr` opens, then a second box appears for `b.tvr`. With the new routine, `room.tvr` opens first and a single box then names `a.tvr` and `b.tvr`. In both cases one document has opened, so no empty document is made. The change of order is deliberate: the user can already see what did open when the warning appears.

If all the arguments are bad, the routine returns false after the warning, and `InitInstance` goes on to `NewDocument` just as it does now. An empty argument list skips the loop, raises no warning and also returns false, so a plain start still gets its new document, with the demo scene when `demo` is set.

For the command I switch to `getOpenFileNames`. A cancelled dialog returns an empty list, and `OpenDocuments` does nothing with that, so the old `path.isEmpty()` test has no counterpart. The caption "Open" and the filter string stay as they are; I only move the filter into a constant to keep the call readable. Picking one file still leads to one `OpenDocument` call with that path.

The present call passes `QString()` as the folder, so the program has no say in where the dialog starts. Picking several files pays off most when their folder is already showing, so `OpenFolder` supplies one. It tries the path of the active document first, then the recent files, which the main frame keeps newest first. An untitled document has an empty path and is skipped. A folder that no longer exists is skipped too, so a recent file on an unplugged drive does not send the dialog to a dead place. If nothing qualifies, it returns an empty string, which is what the dialog receives today. For example, with the active scene saved as `/work/cab/seat.tvr`, the dialog now opens in `/work/cab`.

One kind of failure stays outside the combined warning. A file can be readable and still not hold a valid scene, and `OpenDocument` then returns null after the document's own message, as far as its declaration says. Folding those messages in would mean changing how scene reading reports errors, which is a different job. `OpenDocuments` simply carries on with the next path, so one damaged file does not prevent the rest from opening. Likewise, a scene that is already open is only brought to the front and counts as opened, because `OpenDocument` returns its document.

The comments need attention as well. The one in `InitInstance` explains that every argument is tried because of the position of `OpenDocument` relative to `||`, and that expression disappears, so only the rule itself remains in the text. The overview at the top of the file gains a sentence on the shared routine. I also include `QStringList` and `QWidget` directly, since the new helpers name both types.

A test should pin down the start-up path, which needs no file dialog. Two missing arguments should give exactly one message box that contains both paths, and one new document afterwards. One missing argument beside a valid scene should give one box with today's wording and only the scene's document. A list of more than ten missing paths should show the count line. For the command, a test can open a scene from a temporary folder, trigger Open, and check that the dialog allows several files and shows that folder.

@@ -3,8 +3,9 @@
  * untitled name, and the main frame gives it a child frame. DocumentWindowsClosed moves a document
  * to a holding list that is cleared on the next event-loop turn, so a document running the closing
  * command is not freed under it. Start-up restores a stored frame placement only when it is
- * complete and on a screen, then opens the file arguments or a new document. The command handler
- * serves New, Open, About and Help.
+ * complete and on a screen, then opens the file arguments or a new document. The file arguments and
+ * the files picked in the Open dialog go through one routine, which opens them in order and names
+ * the unreadable ones in a single warning. The command handler serves New, Open, About and Help.
  */
 #include "app/TavroApp.h"
 
@@ -26,12 +27,74 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
 constexpr int kMissing = -32000; // the framework's "no value" for a window coordinate
+constexpr int kListedFiles = 10; // the most paths that one warning names
+
+// The file types of the Open dialog.
+constexpr const char* kOpenFilter =
+    "Tavrona Files (*.tvr);;Body Imager Files (*.3di);;All Files (*)";
+
+// What a path must name before its scene is read.
+bool IsReadableFile(const QFileInfo& info) {
+    return info.isFile() && info.isReadable();
+}
+
+// One warning for all the paths that name no readable file; none for an empty list.
+void WarnUnreadable(QWidget* owner, const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    if (paths.size() == 1) {
+        QMessageBox::warning(owner, CTavroApp::kAppTitle,
+                             QString("%1\nCannot find or open this file.").arg(paths.front()));
+        return;
+    }
+    // A message box does not scroll, so a long list is cut and the rest only counted.
+    QStringList shown = paths.mid(0, kListedFiles);
+    if (paths.size() > kListedFiles)
+        shown.append(QString("... and %1 more").arg(paths.size() - kListedFiles));
+    QMessageBox::warning(owner, CTavroApp::kAppTitle,
+                         QString("%1\nCannot find or open these files.").arg(shown.join('\n')));
+}
+
+// Opens the files in the given order and returns whether any document opened. A file that fails
+// does not stop the ones after it; the unreadable ones are reported together at the end, when the
+// user can see what did open.
+bool OpenDocuments(CTavroApp& app, const QStringList& paths) {
+    bool opened = false;
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        if (!IsReadableFile(QFileInfo(path)))
+            unreadable.append(path);
+        else if (app.OpenDocument(path))
+            opened = true;
+    }
+    WarnUnreadable(app.MainFrame(), unreadable);
+    return opened;
+}
+
+// Where the Open dialog starts: the folder of the active document, else that of the newest recent
+// file whose folder still exists. Empty when there is none, which leaves the choice to the dialog.
+QString OpenFolder(const CMainFrame& frame) {
+    QStringList known = frame.RecentFiles();
+    if (const CAppDoc* doc = frame.ActiveDocument())
+        known.prepend(doc->PathName());
+    for (const QString& path : known) {
+        // An untitled document has no path.
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.dir().exists())
+            return info.absolutePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,12 +126,9 @@
     mainFrame = std::make_unique<CMainFrame>(*this);
     RestoreFramePlacement();
     mainFrame->show();
-    bool opened = false;
-    // Every argument is tried even after one fails, because OpenDocument sits on the left of the
-    // ||. A new empty document is made only when none opened.
-    for (const QString& path : fileArguments)
-        opened = OpenDocument(path) != nullptr || opened;
-    if (!opened) {
+    // Every argument is tried even after one fails. A new empty document is made only when none
+    // opened.
+    if (!OpenDocuments(*this, fileArguments)) {
         CAppDoc* doc = NewDocument();
         if (demo)
             doc->BuildDemoScene();
@@ -118,9 +178,8 @@
 
 CAppDoc* CTavroApp::OpenDocument(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
-        QMessageBox::warning(mainFrame.get(), kAppTitle,
-                             QString("%1\nCannot find or open this file.").arg(path));
+    if (!IsReadableFile(info)) {
+        WarnUnreadable(mainFrame.get(), {path});
         return nullptr;
     }
     // A scene already open is only brought to the front.
@@ -209,10 +268,10 @@
         NewDocument();
         return true;
     case ID_FILE_OPEN: {
-        const QString path = QFileDialog::getOpenFileName(mainFrame.get(), "Open", QString(),
-                                                          "Tavrona Files (*.tvr);;Body Imager Files (*.3di);;All Files (*)");
-        if (!path.isEmpty())
-            OpenDocument(path);
+        // A cancelled dialog gives an empty list, which opens nothing and warns of nothing.
+        const QStringList paths = QFileDialog::getOpenFileNames(
+            mainFrame.get(), "Open", OpenFolder(*mainFrame), kOpenFilter);
+        OpenDocuments(*this, paths);
         return true;
     }
     case ID_APP_ABOUT:
